Some text checks in the tile state table can pass without proving anything. A figure is accepted when it is only the tail of a longer one, so the row for a new attempt, which expects "0%", would also pass on a tile stuck at the earlier "90%". The check that the last failed attempt promises no retry depends on the row's name, so rewording that name silently turns it off. Make expected text match only when the figures at its ends are whole, and let a row state for itself what must not appear.

Each row of the table lists the parts of text that a tile must show, and the test body looks for every part with `shown.find(part)` in the joined progress and detail text. That is a plain substring search, and it suits words. It does not suit numbers, because a short number can be the end or the beginning of a longer one. The row for a new attempt expects "0%" precisely to prove that the progress begins again, and "0%" is also the last two characters of "90%", the figure left by the attempt before it.

Suppose the reset breaks and the tile still shows "90%" above "board #1, attempt 2 of 3". Under the present lines `find("0%")` returns position 1, which is not `npos`, so the expectation holds. The second part is found as well, so the text checks of that row accept the fault they are there to catch. The same happens at the other end of a part: "attempt 2 of 3" is found in "attempt 2 of 30".

The second weakness is the check that "retrying" is absent. The row can only list text that must appear, so the body compares `c.name` with a string literal and runs the extra expectation when they match. The comment there admits the risk: if the two texts differ, the check no longer runs. Rewording the row's name would leave a green test that checks less than before, and no failure would point to it.

For the figures I add a small function, `Holds`, beside the row's structure. It goes through the occurrences of the part and accepts one only if neither end cuts a number in two. An end counts as cut when the part's outermost character and its neighbour in the shown text are both digits. With "90%" the occurrence at position 1 has '9' before it and '0' as its own first character, so it is rejected; there is no other, and the function returns false. With "0%" at the start of the text there is no character before it, so it is accepted.

I considered adding "90%" as forbidden text to that one row, or comparing the whole text exactly. The first would mend a single row and leave the next author of a numeric part with the same trap. The second would tie every row to the full wording and to the way the progress and detail texts are joined, while the body joins them so that a row need not say which of them holds a part. Checking the ends of the part keeps the rows as they are and makes their numbers mean what they say.

For the forbidden text I give the row a last field, `absent`, with an empty default, so a row that forbids nothing needs no change. The row for the last failed attempt then names "retrying" itself, and the body loops over the field for whichever row it runs. The dependence on the name disappears together with the comment that warned about it. I keep a plain `find` for these texts: for a prohibition the broader match is the stricter check, and a word should count wherever it stands.

A few edge cases matter in `Holds`. A rejected occurrence must not end the search, since a whole figure may follow a cut one, so the loop continues from the next position. The neighbour is read only when there is one, at both ends. A part that begins with '#' or a letter is never treated as cut at its start, so ordinary words behave as they do now. An empty part would make `front()` invalid, but such an entry would check nothing and has no place in a row.

No new case is needed, because the existing rows are what becomes sharper, and they should still pass: the view's contract says that progress starts afresh when a download begins, so the tile should read "0%" by itself. I also put the sought part into each failure message, because a bare true-or-false expectation would otherwise print only the shown text and leave the reader to guess which part was at fault.

@@ -26,8 +26,24 @@
   std::function<void(SlotView&)> events;
   const char* colour;
   const char* word;
-  std::vector<const char*> detail;  // each appears in what the tile shows below its word
+  // Each appears in what the tile shows below its word, the figures at its ends whole (see Holds).
+  std::vector<const char*> detail;
+  // None of these appears there, not even inside a longer word.
+  std::vector<const char*> absent = {};
 };
+
+// Whether `shown` holds `part` without cutting a number in two at either end: "90%" does not hold
+// "0%", nor does "attempt 2 of 30" hold "attempt 2 of 3".
+bool Holds(const std::string& shown, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = shown.find(part); at != std::string::npos; at = shown.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutBefore = at > 0 && digit(shown[at - 1]) && digit(part.front());
+    const bool cutAfter = end < shown.size() && digit(shown[end]) && digit(part.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
 
 // The constructor takes only state and cause, so the board and attempt figures are filled in here;
 // the other fields keep their defaults.
@@ -111,6 +127,8 @@
      },
      "#1565c0",
      "FLASHING",
+     // The first attempt's "90%" ends in "0%" too; Holds takes only the whole figure, so a tile
+     // that kept the old progress fails here.
      {"0%", "board #1, attempt 2 of 3"}},
     {"passed holds the board's number",
      [](SlotView& v) {
@@ -133,13 +151,14 @@
      {"block 12: CRC mismatch", "retrying, attempt 2 of 3"}},
     {"the last failed attempt promises no retry",
      [](SlotView& v) {
-       // The attempt equals the maximum, 3 of 3, so none is left to announce. The table can only
-       // list text that must appear; the test body checks that "retrying" is absent.
+       // The attempt equals the maximum, 3 of 3, so none is left to announce and "retrying" must
+       // be absent.
        v.Status(0, Failure(Status(SlotState::Failed, SlotCause::None, 2, 3, 3), "no reply"));
      },
      "#ef6c00",
      "FAILED",
-     {"no reply"}},
+     {"no reply"},
+     {"retrying"}},
     {"paused says why and how to go on, as the engine words it",
      [](SlotView& v) {
        // The lower layer's words are set inside the engine's sentence as the last reason. The
@@ -194,11 +213,12 @@
   // Joined so that a row need not say which of the two texts holds a part: "25%" and "board #1,
   // attempt 2 of 3" are looked for in the same string.
   const std::string shown = (look.progress + "\n" + look.detail).toStdString();
-  for (const char* part : c.detail) EXPECT_NE(shown.find(part), std::string::npos) << shown;
-  // This must stay the same text as the case's name in the table; if they differ, the check for
-  // the absent words no longer runs.
-  if (std::string(c.name) == "the last failed attempt promises no retry") {
-    EXPECT_EQ(shown.find("retrying"), std::string::npos) << shown;
+  for (const char* part : c.detail) {
+    EXPECT_TRUE(Holds(shown, part)) << "no \"" << part << "\" in: " << shown;
+  }
+  // A plain search here, so that forbidden text counts wherever it stands.
+  for (const char* part : c.absent) {
+    EXPECT_EQ(shown.find(part), std::string::npos) << "\"" << part << "\" in: " << shown;
   }
   // The whole tile wears the colour, not only a label in it.
   page.show();
